The numbers that a page's script sends about its film are checked for sanity, but not by one rule. A volume that is not finite counts as full, while a volume that is missing or is not a number at all is read as 0, so the film looks silent although nobody turned it down. A volume the page does not usefully give should count as full volume, however it is unusable. Please have the page's numbers share one notion of "unusable", with results for the times, speed, aspect and box staying as they are.

The state that `fromScript` builds comes from the page, so each number in it has to be distrusted. Today that distrust is written out separately for every field. `checkedSeconds`, the volume, the rate and the aspect each call `toDouble()` without asking whether the conversion worked, then test the result with `std::isfinite`. The box is the exception: it passes an `ok` flag to `toDouble` and requires both a successful conversion and a finite value.

The difference matters because `toDouble()` returns 0 for a missing or unconvertible value, and 0 is perfectly finite. For times, rate and aspect this does no harm, since their tests reject 0 or map it to the same fallback. Volume is the one field where 0 is a legitimate value with a meaning of its own. A map without `volume` therefore gives `toDouble()` equal to 0, which passes `std::isfinite`, is clamped to 0.0 and ends up as silence. A volume of NaN gives 1.0. Both inputs say equally little about the volume, yet they produce opposite results.

Full volume is the right answer for both. `FilmState` itself starts with `volume = 1`, and the present code already picks 1.0 when the number is not finite. A null is also a plausible input here: if the state passes through JSON on its way from the script, a NaN probably arrives as null, in which case the existing fallback to 1.0 is missed in the very case it was written for.

The smallest fix would be to give `map.value` a default of 1.0 for the volume, as the rate already has. That covers only an absent key. A null or a piece of text stored under `volume` would still convert to 0. Adding an `ok` flag to the volume alone would work, but it would leave one more private version of the same check. I prefer a small file-local helper, `finiteNumber`, which returns a `std::optional<double>`: empty when the conversion fails or the value is not finite, and the number otherwise. Each field then states only its own fallback and its own range.

With that helper, `checkedSeconds` falls back to 0 and keeps its cap of 1e9, so a duration of 1e308 still becomes 1e9 and a negative time still becomes 0. The rate falls back to 1.0, which also makes the default passed to `map.value` unnecessary, and a rate of zero or below still gives 1.0. The aspect falls back to 0 and keeps its bounds of 0.1 and 10. The volume falls back to 1.0 before the clamp, so a missing volume now gives 1.0, while an explicit 0 stays 0, 0.4 stays 0.4 and 3 is still cut to 1.0.

The box can use the same helper, because its existing rule is exactly the one I want everywhere. Four optionals named after the edges replace the `edges` array, the `names` table and the `whole` flag, and expressions such as `edges[0] + edges[2]` become `*x + *width`, which is easier to check. The condition tests all four optionals before dereferencing any, so a partial box remains no box. The clamping order is unchanged: for x -50, y 20, width 640 and height 360, the rectangle runs from (-50, 20) to (590, 380) before and after.

The signature of `checkedSeconds` stays the same, which matters because the media bridge calls it directly for the position of a seek, besides calling `fromScript`. The helper stays in the unnamed namespace, so the only new dependency is the standard `<optional>` header.

A test should pin down the volume for an absent key, a null, a piece of text and NaN, all expecting 1.0, next to an explicit 0 that must stay 0. It is also worth checking that a missing rate gives 1.0, that a missing aspect gives 0, and that a box lacking `height` or holding text for `x` stays empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kadrix {
 
@@ -11,14 +12,25 @@
 // Past any screen, in CSS pixels.
 constexpr double kFarthest = 1e5;
 
+// A number the page gave: nothing when it is missing, not a number or not
+// finite, so that each field falls back to a value of its own.
+std::optional<double> finiteNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 // What the page's <video> gives is the page's to choose: a duration of
 // 1e308 or a negative time is possible, so every number is checked.
 double FilmState::checkedSeconds(const QVariant& value)
 {
-    const double v = value.toDouble();
-    return std::isfinite(v) && v > 0 ? std::min(v, 1e9) : 0;
+    const double v = finiteNumber(value).value_or(0);
+    return v > 0 ? std::min(v, 1e9) : 0;
 }
 
 FilmState FilmState::fromScript(const QVariantMap& map)
@@ -35,29 +47,24 @@
     s.muted = map.value(QStringLiteral("muted")).toBool();
     s.position = checkedSeconds(map.value(QStringLiteral("position")));
     s.duration = checkedSeconds(map.value(QStringLiteral("duration")));
-    const double volume = map.value(QStringLiteral("volume")).toDouble();
-    s.volume = std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : 1.0;
-    const double rate = map.value(QStringLiteral("rate"), 1.0).toDouble();
-    s.rate = std::isfinite(rate) && rate > 0 ? std::clamp(rate, kRateMin, kRateMax) : 1.0;
-    const double aspect = map.value(QStringLiteral("aspect")).toDouble();
-    s.aspect = std::isfinite(aspect) && aspect > 0.1 && aspect < 10 ? aspect : 0;
+    s.volume = std::clamp(finiteNumber(map.value(QStringLiteral("volume"))).value_or(1.0), 0.0, 1.0);
+    const double rate = finiteNumber(map.value(QStringLiteral("rate"))).value_or(1.0);
+    s.rate = rate > 0 ? std::clamp(rate, kRateMin, kRateMax) : 1.0;
+    const double aspect = finiteNumber(map.value(QStringLiteral("aspect"))).value_or(0);
+    s.aspect = aspect > 0.1 && aspect < 10 ? aspect : 0;
     // A page puts its film anywhere, at any size: a box with any number
     // missing or not finite is no box, and one far off the screen is cut
     // to a screen's scale (the view cuts it to itself).
     const QVariantMap box = map.value(QStringLiteral("box")).toMap();
-    double edges[4];
-    const char* const names[4] = {"x", "y", "width", "height"};
-    bool whole = true;
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        edges[i] = box.value(QLatin1String(names[i])).toDouble(&ok);
-        whole = whole && ok && std::isfinite(edges[i]);
-    }
-    if (whole && edges[2] > 0 && edges[3] > 0) {
-        const double left = std::clamp(edges[0], -kFarthest, kFarthest);
-        const double top = std::clamp(edges[1], -kFarthest, kFarthest);
-        const QRectF shown(QPointF(left, top), QPointF(std::clamp(edges[0] + edges[2], left, kFarthest),
-                                                       std::clamp(edges[1] + edges[3], top, kFarthest)));
+    const std::optional<double> x = finiteNumber(box.value(QStringLiteral("x")));
+    const std::optional<double> y = finiteNumber(box.value(QStringLiteral("y")));
+    const std::optional<double> width = finiteNumber(box.value(QStringLiteral("width")));
+    const std::optional<double> height = finiteNumber(box.value(QStringLiteral("height")));
+    if (x && y && width && height && *width > 0 && *height > 0) {
+        const double left = std::clamp(*x, -kFarthest, kFarthest);
+        const double top = std::clamp(*y, -kFarthest, kFarthest);
+        const QRectF shown(QPointF(left, top), QPointF(std::clamp(*x + *width, left, kFarthest),
+                                                       std::clamp(*y + *height, top, kFarthest)));
         if (!shown.isEmpty())
             s.box = shown;
     }
